When a panel or control surface moves a real-number setting, the settings document receives the parameter's float widened to a double. Setting 0.7 therefore puts 0.699999988079071 into the document and its saved XML. Such a document does not equal one in which the same setting was typed as 0.7, and the saved text is hard to read. A moved real-number setting should appear in the document as the shortest decimal that still restores exactly the same parameter value. Settings that have not moved, whole numbers, choices and the clamping to each field's range must stay as they are.

The document stores its numbers as doubles, while the parameters hold floats. Document bridges the two: it compares the stored double, narrowed to a float, with the parameter's current value, skips the field if they match, and otherwise writes `static_cast<double>(value)` clamped to the field's minimum and maximum. The skip protects numbers nobody has touched. The write is where the problem lies, because widening a float to a double exposes the float's rounding error as if it were part of the setting.

Take a real-number field with the range 0 to 1 and a stored value of 0, whose parameter is set to 0.7. The float nearest to 0.7 is about 0.699999988079071. It differs from the narrowed 0, so today the document receives 0.699999988079071. SettingsDocument writes numbers so that they read back to the same double, so the XML has to carry all of those digits. With the new conversion the document receives the double 0.7. A value such as -3.5, which a float represents exactly, is the same number before and after.

This is more than a cosmetic matter. SettingsDocument compares values exactly, so a document edited through a parameter differs from one where the same field was set from the text "0.7". A schema can also carry a check across fields. If one limit is stored as 0.7 and its partner is moved to 0.7 through a parameter, the partner currently ends up slightly below it, and a check that requires the partner not to be lower would fail. I don't know that any particular schema compares two real fields like this, so I treat it as a consequence of the rounding and not as a known failure.

The number I want is the shortest decimal that narrows to the same float. I start at `std::numeric_limits<float>::digits10`, which is 6 significant digits, and go up to `max_digits10`, which is 9. In the normal range of floats, a decimal of up to 6 digits survives being stored in a float and rounded back to 6 digits, so trying fewer digits finds nothing new. Nine digits are enough to tell any two floats apart. For 0.7 the first attempt succeeds. For one third, six and seven digits fail and eight give 0.33333334, where today the document gets roughly 0.3333333432674408.

Rounding to the field's `step` looks tempting, but the schema describes `step` as a display resolution, not as a grid that values must lie on. Rounding to it would change what the user set, and the parameter would come back different after a reload. Always rounding to six digits has the same flaw for floats that need more. Testing each candidate against the original float means the stored number always restores the parameter exactly.

For the text step I use `QString::number` and `toDouble`. Definition already works with QString, and both functions use the C locale, so a comma as decimal separator on the user's system cannot interfere. If no candidate matched, the helper would fall back to the plain widened value, which is today's result. I expect that fallback never to be needed, but it keeps the function total without an error path.

Only fields of type Number go through the decimal search. A whole number or a choice index that a float holds exactly is already exact as a double. Above the range where floats hold every integer, the shortest decimal could even be a different whole number, so for those types the search could only do harm. They keep the plain widening.

Clamping has to stay, and it has to come after the decimal is chosen. A parameter at its top end holds the float nearest to the field's maximum, which can lie a little above the maximum itself. The same applies to a decimal: with a maximum of one third, 0.33333334 is slightly too large, and the clamp returns the maximum, which still narrows to the same float. Putting both operations into one helper that takes the field's schema keeps this order fixed.

Three places now depend on the same narrowing: the skip in Document, the test inside the decimal search, and LoadState when it sets each parameter from the parsed document. I give that narrowing one name and use it in all three, so that "the parameter still holds this number" means the same thing everywhere. LoadState's results do not change. A document that already contains a long number such as 0.699999988079071 also keeps it until that parameter moves, because the skip still sees a match. Changing loaded values silently would be a different decision.

A test should set a real-number parameter to 0.7f and expect the document to hold exactly 0.7, then load the saved state and expect the parameter to be 0.7f again. It should also cover a value that needs more than six digits, a parameter at a maximum that no float represents exactly, and an integer field. Finally, an unmoved field whose stored double has more digits than a float can carry should come back unchanged.

@@ -2,7 +2,8 @@
  * Maps a settings document onto a flat list of parameters and back. TableOf builds, once per class
  * name, the parameter definitions and a binding from each parameter index to a section, record and
  * field. The constructor installs these, and parameter changes edit the values. Document merges
- * the values into the stored document, and SaveState and LoadState convert that document to and
+ * the values into the stored document, writing a moved real number as the shortest decimal that
+ * gives the parameter's float again, and SaveState and LoadState convert that document to and
  * from XML.
  */
 #include "ZenSettingsControl.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -52,6 +54,35 @@
     const auto make = f.logarithmic ? &zen::LogarithmicParameter : &zen::ContinuousParameter;
     return make(name.c_str(), label.c_str(), static_cast<float>(f.minimum), static_cast<float>(f.maximum),
                 static_cast<float>(f.defaultValue), static_cast<float>(f.step), f.unit.c_str());
+}
+
+// The float a parameter holds for a number of the document. Setting a parameter from the document
+// and asking whether it still holds the document's number both go through here, so they agree.
+float ToParameterValue(double number) {
+    return static_cast<float>(number);
+}
+
+// The shortest decimal that a parameter holds as `value`. Widened to a double, 0.7f would be
+// 0.699999988079071; this gives 0.7.
+double ShortestDecimal(float value) {
+    // A decimal of up to digits10 significant digits survives a float, so fewer digits need no try
+    // of their own, and max_digits10 digits tell any two floats apart. QString::number and toDouble
+    // do not depend on the locale.
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double decimal = QString::number(static_cast<double>(value), 'g', digits).toDouble();
+        if (ToParameterValue(decimal) == value) return decimal;
+    }
+    return static_cast<double>(value);
+}
+
+// The number a field takes from its parameter's value.
+double ToFieldNumber(const zen::host::FieldSchema& f, float value) {
+    // Whole numbers and choice indices are exact as they are; only real numbers carry the float's
+    // rounding error.
+    const double number = f.type == FieldType::Number ? ShortestDecimal(value) : static_cast<double>(value);
+    // The clamp comes last: the float nearest to a bound, and its decimal, may lie just outside.
+    return std::clamp(number, f.minimum, f.maximum);
 }
 
 }  // namespace
@@ -116,10 +147,11 @@
         const double stored = document.Number(b.section, b.record, b.field);
         const float value = GetParameter(static_cast<std::uint32_t>(i));
         // The document keeps its double while the parameter still holds it.
-        if (static_cast<float>(stored) == value) continue;
+        if (ToParameterValue(stored) == value) continue;
         const zen::host::FieldSchema& f = m_schema.sections[b.section].fields[b.field];
-        // Only values that moved are written, first clamped to the field's minimum and maximum.
-        document.SetNumber(b.section, b.record, b.field, std::clamp(static_cast<double>(value), f.minimum, f.maximum));
+        // Only values that moved are written: real numbers as their shortest decimal, and every
+        // value within the field's minimum and maximum.
+        document.SetNumber(b.section, b.record, b.field, ToFieldNumber(f, value));
     }
     return document;
 }
@@ -135,7 +167,7 @@
         for (std::size_t i = 0; i < m_table.bindings.size(); ++i) {
             const Binding& b = m_table.bindings[i];
             SetParameter(static_cast<std::uint32_t>(i),
-                         static_cast<float>(document.Number(b.section, b.record, b.field)));
+                         ToParameterValue(document.Number(b.section, b.record, b.field)));
         }
         // The parsed document replaces the stored one only after every bound parameter has been
         // set from it.
